The sidebar router tests for a plain local folder, for leaving a share and for a tag only ever look at the left pane. A router that always used the left pane, or that also disturbed the idle pane, would pass them. They also never check which path `pathShown` reports, or whether the new local disk comes from the router's service. Please make these tests hold for whichever pane is active and confirm that the other pane is left alone. Also cover a folder choice made on a share when the active pane changes before the work runs.

The router's contract is about the active pane: a folder goes to it, a pane on a share switches to a new local provider, and a tag lists its items. The three tests that cover these choices read results only from `left()`. None of them activates a side, so they run with whatever side `DualPaneController` starts with, which its header gives as `PaneSide::left`.

That makes the checks weaker than they look. The local folder test shows "a" in the left pane, picks "b" and finds the left pane on "b". A router that ignored the active side and always used `leftPaneManager()` would give the same result. So would a router that navigated both panes, because nothing reads the right pane's path.

The share test has the same gap, and a mistake there costs more. It puts a share into the left pane, picks "b", and expects a local provider, a different provider object and one disconnect. If the router also pulled the other pane off its server, no check in that test would notice. The user would lose a connection that the choice had nothing to do with.

The tag test picks "Red" and reads `left().activeTagSearchName()`. A tag choice that went to the left pane regardless of focus would pass. With the right pane active, the user would then see the tag results appear on the wrong side.

I want these tests to run the same choice with each side active and to look at the other pane afterwards. For the folder and share tests, a loop over `PaneSide::left` and `PaneSide::right` does this well. Inside the loop, `activePaneManager()` and `inactivePaneManager()` give the two panes, so the expectations read the same for both sides. I prefer this to a second copy of each test for the right pane, since two copies could drift apart. A `SCOPED_TRACE` names the side in a failure message.

In the local folder test both panes start each round on "a". With the right side active and "b" picked, the expected result is "b" on the right and "a" on the left. Today's checks never produce that situation. A router tied to the left pane would leave the right pane on "a", and the new expectation on the active pane's path would fail. The checks on the same provider object and on `canGoBack()` stay and apply to each side in turn.

For the share test, each pane gets a share of its own. If both panes held one share object, its disconnect count could not say which pane caused a disconnect, and whether a shared provider may be disconnected at all is a separate question. With two objects the expected values are clear: after picking "b", the active pane's share has a count of 1, the other share has a count of 0, and the other pane still holds its share.

Placing a share takes several statements, and three tests or rounds need it, so I move it into a fixture helper, `showShare()`. The explanation that the share declares local paths without being the local provider moves with it, because that trait is the reason the share is an interesting starting point. The helper returns the concrete fake type so that a test can read `disconnectCount()`.

The origin of the new local provider is also worth pinning down. `makeLocalProvider` is one of the services handed to the router, yet the test only asks whether the pane ends up local. A router that built its own `LocalProvider` would pass. If the fixture records each provider it makes in `m_localDisks`, the share test can require exactly one, and require that the pane shows that object. The plain folder test can require that the list stays empty, which supports its claim that the pane navigates instead of switching.

`routing()` runs while `m_router` is initialised, before the lists it writes to exist. `m_localDisks` follows the same rule as `m_saved`, `m_connects` and `m_searches`: the lambda captures `this` and touches the list only when it is called. The comment that names those lists has to name the new one too. The share test clears the list in each round after both shares are in place, so the size of 1 refers to that round's choice alone.

`pathShown` carries the path, but the present tests only count the signal. A signal with an empty or stale path would satisfy `shown.count() == 1`. A small `pathsOf()` helper turns the spy's arguments into a `QStringList`, so both folder tests can compare it with a list holding just `folder("b")`. The wait itself stays as it is, because the count is still the right condition for ending it.

One combination remains that neither the loops nor the existing late-activation test reaches: the pane that is active at the moment of choice is on a share, and the pane that is active when the work runs is local. The header says that folder work runs after the call, on the pane active by then. So with the left pane on a share and the right pane on "a", picking "b" and then activating the right pane must navigate the right pane in its own provider. The left share must stay in its pane with a disconnect count of 0, and no local provider may be made. A router that chose between navigating and switching too early would probably fail here, while a test with two local panes would not expose it.

For tags I choose a short sequence over a loop. "Red" goes to the left pane while the right pane has no tag. Then the right side becomes active and "Blue" goes there, and the left pane must still hold "Red". Two different names make it clear which call set which pane. The results can still be read directly after each call, as the existing comment explains, and no event loop runs between the two choices. The saved search check that follows is unaffected.

I leave other things alone on purpose. I do not expect anything about a tag picked while a pane is on a share, since its timing is not something these tests establish. I also do not test ejecting a volume while a share is shown. Every expectation I do include follows from the router's documented behaviour or from what the left-pane checks already require, so the tests should hold with the router as it is. The comment at the top should say that each side is tried in turn, so that a reader knows why the loops are there.

@@ -3,6 +3,8 @@
  * The router is built on a real pane controller, with services that record their arguments in the
  * fixture's lists. Folder and connection choices and ejected volumes are waited for through the
  * event loop, while the results of a tag or saved search are read directly after the call. The
+ * tests of a plain folder choice, of leaving a share and of a tag make each side active in turn and
+ * look at the other pane as well, since a choice may only touch the active one. The
  * last test drives a recorder that reports the folders a pane has listed.
  */
 #include "Quillmast/model/sidebar/SidebarRouter.h"
@@ -44,8 +46,8 @@
 
     QString folder(const QString& name) const { return m_home.path() + u'/' + name; }
 
-    // Runs in the initialiser of m_router, before m_saved, m_connects and m_searches are
-    // constructed. It may therefore only capture this; the lambdas touch those lists when they are
+    // Runs in the initialiser of m_router, before m_saved, m_connects, m_searches and m_localDisks
+    // are constructed. It may therefore only capture this; the lambdas touch those lists when they are
     // called later.
     SidebarRouterServices routing()
     {
@@ -66,8 +68,12 @@
         };
         services.runSavedSearch = [this](const SavedSearch& search) { m_searches.append(search.name); };
         // Makes a new provider for each call, so a pane that gets one from here never shares it
-        // with another.
-        services.makeLocalProvider = [] { return std::make_shared<LocalProvider>(QStringLiteral("/")); };
+        // with another. Each one is recorded, so a test can tell it from a provider made elsewhere.
+        services.makeLocalProvider = [this] {
+            auto disk = std::make_shared<LocalProvider>(QStringLiteral("/"));
+            m_localDisks.append(disk);
+            return disk;
+        };
         return services;
     }
 
@@ -80,6 +86,27 @@
 
     // Returns when the navigation has finished, so the pane's path can be read on the next line.
     void show(PaneManager& pane, const QString& path) { QCoro::waitFor(pane.navigate(path)); }
+
+    // Puts a new share into the pane and returns it. The share declares local paths but is not the
+    // local provider, so a folder choice must still lead to a new local provider instead of a
+    // navigation inside the share.
+    static std::shared_ptr<test::FakeListingProvider> showShare(PaneManager& pane)
+    {
+        auto share = std::make_shared<test::FakeListingProvider>();
+        share->declaredTraits.usesLocalPaths = true;
+        share->setFolder(QStringLiteral("/docs"), {});
+        QCoro::waitFor(pane.switchProvider(share, QStringLiteral("/docs"), std::nullopt, false));
+        return share;
+    }
+
+    // The path of each pathShown signal, in the order of the signals.
+    static QStringList pathsOf(const QSignalSpy& shown)
+    {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : shown)
+            paths.append(arguments.first().toString());
+        return paths;
+    }
 
     test::ScopedHome m_home;
     // Has to come before m_router, which takes it in its initialiser.
@@ -88,43 +115,65 @@
     QList<StoredCredential> m_saved;
     QList<ConnectCall> m_connects;
     QStringList m_searches;
+    // The providers that the router asked for, oldest first.
+    QList<ProviderRef> m_localDisks;
 };
 
 TEST_F(SidebarRouterTest, AFolderOnTheLocalDiskIsAPlainNavigationInTheSameProvider)
 {
-    show(left(), folder("a"));
-    const auto provider = left().provider();
-    // Created before the choice is made, so the signal cannot be lost.
-    QSignalSpy shown(&m_router, &SidebarRouter::pathShown);
-    m_router.didSelectPath(folder("b"));
-    // Nothing happens before the sidebar's call has returned.
-    EXPECT_EQ(left().currentPath(), folder("a"));
-    waitFor([&shown] { return shown.count() == 1; });
-    EXPECT_EQ(left().currentPath(), folder("b"));
-    // The same provider object and a usable back step show that the pane navigated and did not
-    // switch providers.
-    EXPECT_EQ(left().provider(), provider);
-    EXPECT_TRUE(left().canGoBack());
+    for (const PaneSide side : {PaneSide::left, PaneSide::right}) {
+        SCOPED_TRACE(side == PaneSide::left ? "left" : "right");
+        show(left(), folder("a"));
+        show(right(), folder("a"));
+        m_panes.activatePane(side);
+        PaneManager& active = m_panes.activePaneManager();
+        const auto provider = active.provider();
+        // Created before the choice is made, so the signal cannot be lost.
+        QSignalSpy shown(&m_router, &SidebarRouter::pathShown);
+        m_router.didSelectPath(folder("b"));
+        // Nothing happens before the sidebar's call has returned.
+        EXPECT_EQ(active.currentPath(), folder("a"));
+        waitFor([&shown] { return shown.count() == 1; });
+        EXPECT_EQ(pathsOf(shown), QStringList{folder("b")});
+        EXPECT_EQ(active.currentPath(), folder("b"));
+        // The same provider object and a usable back step show that the pane navigated and did not
+        // switch providers.
+        EXPECT_EQ(active.provider(), provider);
+        EXPECT_TRUE(active.canGoBack());
+        EXPECT_EQ(m_panes.inactivePaneManager().currentPath(), folder("a"));
+    }
+    EXPECT_TRUE(m_localDisks.isEmpty());
 }
 
 TEST_F(SidebarRouterTest, AFolderPickLeavesAShareOrServerForANewLocalDisk)
 {
-    auto share = std::make_shared<test::FakeListingProvider>();
-    // The share declares local paths but is not the local provider, so the pick must still lead to
-    // a new local provider instead of a navigation inside the share.
-    share->declaredTraits.usesLocalPaths = true;
-    share->setFolder(QStringLiteral("/docs"), {});
-    QCoro::waitFor(left().switchProvider(share, QStringLiteral("/docs"), std::nullopt, false));
-    ASSERT_FALSE(left().isLocalProvider());
-
-    QSignalSpy shown(&m_router, &SidebarRouter::pathShown);
-    m_router.didSelectPath(folder("b"));
-    waitFor([&shown] { return shown.count() == 1; });
-    EXPECT_TRUE(left().isLocalProvider());
-    EXPECT_NE(left().provider(), share);
-    EXPECT_EQ(left().currentPath(), folder("b"));
-    // Leaving the share disconnects it, and does so exactly once.
-    EXPECT_EQ(share->disconnectCount(), 1);
+    for (const PaneSide side : {PaneSide::left, PaneSide::right}) {
+        SCOPED_TRACE(side == PaneSide::left ? "left" : "right");
+        m_panes.activatePane(side);
+        PaneManager& active = m_panes.activePaneManager();
+        PaneManager& other = m_panes.inactivePaneManager();
+        // A share for each pane, so the disconnect counts tell which pane left its own.
+        const auto share = showShare(active);
+        const auto otherShare = showShare(other);
+        ASSERT_FALSE(active.isLocalProvider());
+        m_localDisks.clear();
+
+        QSignalSpy shown(&m_router, &SidebarRouter::pathShown);
+        m_router.didSelectPath(folder("b"));
+        waitFor([&shown] { return shown.count() == 1; });
+        EXPECT_EQ(pathsOf(shown), QStringList{folder("b")});
+        EXPECT_TRUE(active.isLocalProvider());
+        EXPECT_NE(active.provider(), share);
+        EXPECT_EQ(active.currentPath(), folder("b"));
+        // The pane shows the one provider that the service made for this choice.
+        ASSERT_EQ(m_localDisks.size(), 1);
+        EXPECT_EQ(active.provider(), m_localDisks.first());
+        // Leaving the share disconnects it, and does so exactly once.
+        EXPECT_EQ(share->disconnectCount(), 1);
+        // The other pane keeps its share, still connected.
+        EXPECT_EQ(other.provider(), otherShare);
+        EXPECT_EQ(otherShare->disconnectCount(), 0);
+    }
 }
 
 TEST_F(SidebarRouterTest, AFolderGoesToThePaneActiveWhenTheWorkRuns)
@@ -141,6 +190,25 @@
     waitFor([&shown] { return shown.count() == 1; });
     EXPECT_EQ(right().currentPath(), folder("b"));
     EXPECT_EQ(left().currentPath(), folder("a"));
+}
+
+TEST_F(SidebarRouterTest, AFolderPickKeepsTheShareOfAPaneNoLongerActive)
+{
+    const auto share = showShare(left());
+    show(right(), folder("a"));
+    const auto provider = right().provider();
+    m_panes.activatePane(PaneSide::left);
+    QSignalSpy shown(&m_router, &SidebarRouter::pathShown);
+    m_router.didSelectPath(folder("b"));
+    // The share is active at the choice, but a local pane is active when the work runs. So the
+    // local pane navigates, and nobody needs a new local provider.
+    m_panes.activatePane(PaneSide::right);
+    waitFor([&shown] { return shown.count() == 1; });
+    EXPECT_EQ(right().currentPath(), folder("b"));
+    EXPECT_EQ(right().provider(), provider);
+    EXPECT_TRUE(m_localDisks.isEmpty());
+    EXPECT_EQ(left().provider(), share);
+    EXPECT_EQ(share->disconnectCount(), 0);
 }
 
 TEST_F(SidebarRouterTest, AConnectionPassesTheSavedRecordOnlyWhenItsIdFindsOne)
@@ -227,8 +295,15 @@
 
 TEST_F(SidebarRouterTest, ATagListsItsItemsAndASavedSearchRunsInFullSearch)
 {
+    m_panes.activatePane(PaneSide::left);
     // No wait follows, because the pane already has the tag name when this call returns.
     m_router.didSelectTag(QStringLiteral("Red"));
+    EXPECT_EQ(left().activeTagSearchName(), std::optional<QString>(QStringLiteral("Red")));
+    EXPECT_FALSE(right().activeTagSearchName());
+    // A second tag goes to the side that is active now and leaves the first pane's tag alone.
+    m_panes.activatePane(PaneSide::right);
+    m_router.didSelectTag(QStringLiteral("Blue"));
+    EXPECT_EQ(right().activeTagSearchName(), std::optional<QString>(QStringLiteral("Blue")));
     EXPECT_EQ(left().activeTagSearchName(), std::optional<QString>(QStringLiteral("Red")));
     SavedSearch search;
     search.name = QStringLiteral("Logs");
